The identity cases for graphs, graph nodes and executable graphs create exactly two objects before they read any identifier. An identifier that changes when another object of the same kind is created, or that starts to repeat from the third object on, therefore passes them unnoticed. A repeated read that succeeds without writing its output can pass too, if the identifier is 0.

Please make these cases show that an object keeps its identifier while more of its kind are created, and that a larger group of live objects has pairwise distinct identifiers. The case names should stay as they are.

The comment at the top of this source promises two things about identifiers: an object keeps its identifier, and distinct live objects of one kind get distinct ones. The four cases named SameNodeSameId, SameGraphSameId and SameExecSameId are the ones meant to hold the runtime to that promise. Measured against the wording, they check only a narrow part of it.

Each of them follows the same sequence. It creates first and second, reads first_id, reads first_id_repeat straight afterwards, reads second_id, and then requires first_id == first_id_repeat and first_id != second_id. Nothing happens between the two reads of first. The stability check therefore shows only that two consecutive calls agree, not that the identifier survives anything the program does to the runtime in between.

The event most likely to disturb an identifier is the creation of another object of the same kind. Suppose a runtime computed a node's local identifier as the number of nodes in the graph minus the node's position, counting from 0. With both nodes already present, first reads 2 and then 2 again, and second reads 1, so today's case passes. Yet first read 1 before second existed, which means its identifier changed during its life.

The distinctness check is thin as well, because it compares a single pair. Suppose a runtime kept only the two lowest bits of a counter that starts at 0. The two nodes get 0 and 1, and the case passes. A fifth node would get 0 again and collide with the first, but no case ever creates a fifth node.

There is also a small hole in the way the repeat is read. The variable first_id_repeat starts at 0, and 0 is a plausible identifier for the first object. If the second call returned zofSuccess without writing its output, the comparison would be 0 == 0 and would pass. The repeated read should start from a value that cannot be the right answer.

Creation and reading therefore have to be interleaved. After each new object, its identifier is read and compared with all the earlier ones, and then every object created so far is read again and compared with what it reported first. This pins down stability at every step of a growing population, and distinctness across all pairs of the population.

Writing that loop four times would bury the difference between the cases, which is only the handle type, the identifier type, how an object is made and which query is called. I put the loop into one function template in the unnamed namespace, CheckIdsWhileCreating, and each case passes its own create lambda and query function. Handle and Id are spelled out at the call, so it stays obvious that the tools identifier is an unsigned long long while the others are unsigned int. The query is an ordinary template parameter, so the helper calls it with a handle and a pointer to the identifier, exactly as the cases do now.

I considered simply adding a third object and one more read to each case. That would catch the identifier that depends on the population size, but it leaves the collision check at three objects and makes four nearly identical bodies longer. I also considered recording identifiers in a std::set and checking its size at the end. A set would report that some collision happened, but not at which creation, whereas comparing right after each creation points at the object that collided.

The population is kLiveObjects, which is 8. That is enough to expose the two-bit example and gives 28 distinct pairs, while the total number of repeated reads is only 36 per case. These cases carry the quick and level_0 tags, so I do not want a count that makes them slow, and I see no reason to tie the count to the level parameters: the promise being checked does not depend on the workload level.

With the two examples above, the new loop behaves as it should. In the runtime that counts down from the population size, the first node reads 1, and the second node, once created, also reads 1, so the distinctness check fails at the second creation. In the two-bit runtime, the first four nodes read 0, 1, 2 and 3, and the fifth reads 0 and fails against the first. A runtime that hands out increasing values and stores them in the object passes all 8 steps.

For the repeated read I start repeat_id at ids[i] + 1. Both identifier types are unsigned, so even the largest value wraps to 0 and still differs from the expected one. An object whose identifier is 0 then starts its repeat at 1, and a call that writes nothing leaves that 1 behind and fails the comparison. The new object is part of the same loop, so the immediate second read that the cases have today is kept.

Lifetimes need care, because distinctness is promised only for live objects. In the graph and executable cases, the create lambda registers the destroy action with the case's ContractCleanup right after the creation has passed its check. Nothing is destroyed until the case leaves its scope, and a failed assertion in the middle still releases what exists, the last-created first. Nodes need no action of their own because the graph that is already registered owns them, which is what the cases rely on now.

The comment above the graph case also has to change for accuracy. It says that a runtime which reused a freed graph's identifier would not pass, but no graph is freed before the reads, so the case says nothing about such reuse. Reuse after destruction is not forbidden by the stated promise either, so I describe only what is checked: graphs that are alive together. The comments on the other three cases speak of two nodes or two executables and need the same correction.

A failure inside the shared helper reports the helper's line rather than the case's. The test case name still says which query is involved, and an INFO message with the number of objects alive tells at which creation it went wrong. ZOF_CHECK and REQUIRE work there as they do in the case body, because the helper runs on the test thread.

The case names and the kTags filter stay as they are, so any selection by name or tag keeps finding the same cases. The helper needs std::size_t and std::vector, so this source includes their headers itself instead of relying on the harness headers to bring them in. What the cases should pin down after this is precise: at each of the 8 creations, a new identifier unlike all earlier ones, and unchanged identifiers for every object that already exists.

@@ -1,6 +1,9 @@
 // Identifier queries on graphs, executable graphs and graph nodes: null arguments are rejected,
-// and an object keeps its identifier while distinct live objects of one kind get distinct ones.
+// and an object keeps its identifier while more objects of its kind are created, and distinct live
+// objects of one kind get distinct ones.
 #include <catch2/catch_test_macros.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "contract_cleanup.h"
 #include "zof_test_common.h"
@@ -10,6 +13,34 @@
 // Shared by every case here, so a Catch2 tag filter selects or skips them all together.
 constexpr const char* kTags =
     "[graph_id][P0][level_0][quick][standard][comprehensive][full][contract][vesk101]";
+
+// Number of objects of one kind that each identity case keeps alive together.
+constexpr std::size_t kLiveObjects = 8;
+
+// Makes kLiveObjects objects with `create`, which returns a live handle and leaves its release to
+// the calling case. After each creation the new identifier must differ from all earlier ones, and
+// every object made so far must still report the identifier it reported first.
+template <class Handle, class Id, class Create, class GetId>
+void CheckIdsWhileCreating(Create create, GetId get_id) {
+  std::vector<Handle> handles;
+  std::vector<Id> ids;
+  while (handles.size() < kLiveObjects) {
+    handles.push_back(create());
+    INFO("Objects alive: " << handles.size());
+
+    Id new_id = 0;
+    ZOF_CHECK(get_id(handles.back(), &new_id));
+    for (const Id earlier_id : ids) REQUIRE(new_id != earlier_id);
+    ids.push_back(new_id);
+
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      // Starts at a wrong value, so that a call which writes nothing is noticed.
+      Id repeat_id = ids[i] + 1;
+      ZOF_CHECK(get_id(handles[i], &repeat_id));
+      REQUIRE(repeat_id == ids[i]);
+    }
+  }
+}
 }  // namespace
 
 // Each rejected call has only one null argument, and the other is a real object: the graph with
@@ -91,96 +122,70 @@
   zofGetLastError();
 }
 
-// Reading the first node twice checks that the identifier is stable. The second node lives in the
-// same graph, so two live nodes of one graph must differ.
+// All nodes live in the same graph, so their local identifiers must differ, and adding a node must
+// not renumber the nodes that the graph already has.
 TEST_CASE("Contract_GraphId_ZofGraphNodeGetLocalId_SameNodeSameId_OtherNodeOtherId", kTags) {
   zof::contract::ContractCleanup cleanup;
   zofGraph_t graph = nullptr;
-  zofGraphNode_t first = nullptr;
-  zofGraphNode_t second = nullptr;
-  unsigned int first_id = 0;
-  unsigned int first_id_repeat = 0;
-  unsigned int second_id = 0;
 
   ZOF_CHECK(zofGraphCreate(&graph, 0));
   cleanup.Add([graph] { zofGraphDestroy(graph); });
-  ZOF_CHECK(zofGraphAddEmptyNode(&first, graph, nullptr, 0));
-  ZOF_CHECK(zofGraphAddEmptyNode(&second, graph, nullptr, 0));
-
-  ZOF_CHECK(zofGraphNodeGetLocalId(first, &first_id));
-  ZOF_CHECK(zofGraphNodeGetLocalId(first, &first_id_repeat));
-  ZOF_CHECK(zofGraphNodeGetLocalId(second, &second_id));
-  REQUIRE(first_id == first_id_repeat);
-  REQUIRE(first_id != second_id);
+  CheckIdsWhileCreating<zofGraphNode_t, unsigned int>(
+      [graph] {
+        zofGraphNode_t node = nullptr;
+        ZOF_CHECK(zofGraphAddEmptyNode(&node, graph, nullptr, 0));
+        return node;
+      },
+      zofGraphNodeGetLocalId);
 }
 
-// Same checks as the local-id case, on the wider tools identifier of two nodes in one graph.
+// Same checks as the local-id case, on the wider tools identifier of the nodes of one graph.
 TEST_CASE("Contract_GraphId_ZofGraphNodeGetToolsId_SameNodeSameId_OtherNodeOtherId", kTags) {
   zof::contract::ContractCleanup cleanup;
   zofGraph_t graph = nullptr;
-  zofGraphNode_t first = nullptr;
-  zofGraphNode_t second = nullptr;
-  unsigned long long first_id = 0;
-  unsigned long long first_id_repeat = 0;
-  unsigned long long second_id = 0;
 
   ZOF_CHECK(zofGraphCreate(&graph, 0));
   cleanup.Add([graph] { zofGraphDestroy(graph); });
-  ZOF_CHECK(zofGraphAddEmptyNode(&first, graph, nullptr, 0));
-  ZOF_CHECK(zofGraphAddEmptyNode(&second, graph, nullptr, 0));
-
-  ZOF_CHECK(zofGraphNodeGetToolsId(first, &first_id));
-  ZOF_CHECK(zofGraphNodeGetToolsId(first, &first_id_repeat));
-  ZOF_CHECK(zofGraphNodeGetToolsId(second, &second_id));
-  REQUIRE(first_id == first_id_repeat);
-  REQUIRE(first_id != second_id);
+  CheckIdsWhileCreating<zofGraphNode_t, unsigned long long>(
+      [graph] {
+        zofGraphNode_t node = nullptr;
+        ZOF_CHECK(zofGraphAddEmptyNode(&node, graph, nullptr, 0));
+        return node;
+      },
+      zofGraphNodeGetToolsId);
 }
 
-// Both graphs are still alive when their identifiers are read, so a runtime that reused a freed
-// graph's identifier would not pass here.
+// No graph is destroyed before the case ends, so all identifiers compared here belong to graphs
+// that are alive together.
 TEST_CASE("Contract_GraphId_ZofGraphGetId_SameGraphSameId_OtherGraphOtherId", kTags) {
   zof::contract::ContractCleanup cleanup;
-  zofGraph_t first = nullptr;
-  zofGraph_t second = nullptr;
-  unsigned int first_id = 0;
-  unsigned int first_id_repeat = 0;
-  unsigned int second_id = 0;
 
-  ZOF_CHECK(zofGraphCreate(&first, 0));
-  cleanup.Add([first] { zofGraphDestroy(first); });
-  ZOF_CHECK(zofGraphCreate(&second, 0));
-  cleanup.Add([second] { zofGraphDestroy(second); });
-
-  ZOF_CHECK(zofGraphGetId(first, &first_id));
-  ZOF_CHECK(zofGraphGetId(first, &first_id_repeat));
-  ZOF_CHECK(zofGraphGetId(second, &second_id));
-  REQUIRE(first_id == first_id_repeat);
-  REQUIRE(first_id != second_id);
+  CheckIdsWhileCreating<zofGraph_t, unsigned int>(
+      [&cleanup] {
+        zofGraph_t graph = nullptr;
+        ZOF_CHECK(zofGraphCreate(&graph, 0));
+        cleanup.Add([graph] { zofGraphDestroy(graph); });
+        return graph;
+      },
+      zofGraphGetId);
 }
 
-// Both executables come from the same graph and stay alive together, so even a shared source graph
-// must not give them one identifier.
+// All executables come from the same graph and stay alive together, so even a shared source graph
+// must not give two of them one identifier.
 TEST_CASE("Contract_GraphId_ZofGraphExecGetId_SameExecSameId_OtherExecOtherId", kTags) {
   zof::contract::ContractCleanup cleanup;
   zofGraph_t graph = nullptr;
   zofGraphNode_t node = nullptr;
-  zofGraphExec_t first = nullptr;
-  zofGraphExec_t second = nullptr;
-  unsigned int first_id = 0;
-  unsigned int first_id_repeat = 0;
-  unsigned int second_id = 0;
 
   ZOF_CHECK(zofGraphCreate(&graph, 0));
   cleanup.Add([graph] { zofGraphDestroy(graph); });
   ZOF_CHECK(zofGraphAddEmptyNode(&node, graph, nullptr, 0));
-  ZOF_CHECK(zofGraphInstantiateWithFlags(&first, graph, 0));
-  cleanup.Add([first] { zofGraphExecDestroy(first); });
-  ZOF_CHECK(zofGraphInstantiateWithFlags(&second, graph, 0));
-  cleanup.Add([second] { zofGraphExecDestroy(second); });
-
-  ZOF_CHECK(zofGraphExecGetId(first, &first_id));
-  ZOF_CHECK(zofGraphExecGetId(first, &first_id_repeat));
-  ZOF_CHECK(zofGraphExecGetId(second, &second_id));
-  REQUIRE(first_id == first_id_repeat);
-  REQUIRE(first_id != second_id);
+  CheckIdsWhileCreating<zofGraphExec_t, unsigned int>(
+      [&cleanup, graph] {
+        zofGraphExec_t graph_exec = nullptr;
+        ZOF_CHECK(zofGraphInstantiateWithFlags(&graph_exec, graph, 0));
+        cleanup.Add([graph_exec] { zofGraphExecDestroy(graph_exec); });
+        return graph_exec;
+      },
+      zofGraphExecGetId);
 }
